The property tests exercise `PropertyManagement` only with its default settings. Neither `autoUndisplay` nor `popupWithStatus` is ever switched off, so either could stop working without a test failing. Please cover both. With `autoUndisplay` off, showing a label must leave a competing label shown, for nodes that share a port and for links in the same place. With `popupWithStatus` off, a discrete property's menu must offer the display item alone. Also check that a menu requested directly still opens after the click popup is stopped, and uses the caption passed with the request. Existing checks must stay.

`PropertyManagement` has two public switches, `autoUndisplay` and `popupWithStatus`, and both start as true. The first says whether showing a label hides the others in the same place. The second says whether the popup menu may carry the status item. The tests run with both defaults, so they describe only one half of each switch. If the code stopped consulting either flag and always behaved as if it were true, the present checks would still pass.

The link test shows the gap most clearly. Each case sets Name's display mode to 2037, toggles Kind once, and compares `Mode(*textual_) == 0` with `c.hidden`. Take the case where both placements are 1 and both absolute positions are 5. Name goes from 2037 to 0, and that is the whole observation. The check says that hiding happens, but not that a caller can prevent it.

For links I use the existing case table rather than a second one. Inside each case I turn `autoUndisplay` off, toggle Kind, and expect Name to remain at 2037. A second toggle hides Kind again, the switch goes back on, and the existing toggle and comparison run as before. For the 5 and 5 case, Name is therefore 2037 after the first toggle and 0 after the last. For the case with absolute positions 5 and 6, it is 2037 at both points. The comparison with `c.hidden` keeps its meaning.

That sequence depends on Kind being hidden before the final toggle. If Kind were still shown, the final toggle would hide it instead, and no competing label would be touched. So I check that Kind's mode is 0 after the second toggle. The current comment explains the final toggle by saying that Kind has no display mode after the clearing. That will no longer be the reason, so the comment has to describe the new state. I also hide Kind while the switch is still off, so that nothing except the last toggle can account for Name being hidden.

Nodes compete by port rather than by placement, so they deserve their own short test. Kind and Name both get port 2, Name starts at 2037, and the switch is off. Showing Kind must give it `cvDisplayFilterName`, leave Name at 2037, and still log the single "redraw view 0". Without the mode check on Kind, a toggle that did nothing at all would satisfy the check on Name.

The same test then hides Kind, turns the switch on and shows Kind again, and this time Name must drop to 0. This second half matters because it proves that the two labels really compete in this setup. If the port effect were wrong or missing, Name would stay at 2037 whatever the switch said, and the first half would pass for the wrong reason.

For the popup, the present test clicks Kind and checks that the parameter begins with "parameter Switch", meaning the status item comes first. With `popupWithStatus` off, the same click should produce the command line, a parameter starting with "Display Label" and ending in "#Station#Kind", and then "execute". I compare the whole log here. A prefix alone could miss a status item placed after the display item. The switch then goes back to true, so the later checks in that test run under the same setting as today.

The expected log for a menu with the display item alone is already written out for Name, and I need it for two more menus. Only the caption and the property name vary, so a small static helper in the fixture can build the three lines from those two values. The existing check on Name uses it too and compares against exactly the same text. I leave the click lambda inside the popup test, because only that test simulates clicks.

Stopping the popup is easy to misread as disabling menus entirely. In fact `StopPopupMenuOnClickOnProperty` clears only the click flag, and `ExecutePopupMenu` is meant to keep working when called directly. After the existing check that a click logs nothing, I call `ExecutePopupMenu` for Name with "Show" as the display caption. The parameter should then begin with "Show" instead of "Display Label". The log has to be cleared afterwards, because the refused name "Evil&&X" is checked next by expecting an empty log.

I make no claim about whether a caption passed to `ExecutePopupMenu` persists into later menus, since the declaration does not settle that. I also leave bounded properties out, although they too can have a status item, because the fixture has no such property and its enum name would need checking first. The file comment gets a sentence about the two switches, so that a reader knows that tests which do not mention them run with both on.

@@ -4,7 +4,8 @@
  * procedure, and the last test calls such procedures by name in the same way. Results are read
  * from the effects stored on fake properties and from the redraw, legend and command lines in
  * world_.log. The fixture's type is a node, where a shared port makes labels compete for a place;
- * one test turns it into a link, where placement and position decide instead.
+ * one test turns it into a link, where placement and position decide instead. The switches
+ * autoUndisplay and popupWithStatus are on by default, and a test that needs one off says so.
  */
 #include "cvo/enums.h"
 #include "print_fakes.h"
@@ -60,6 +61,15 @@
         type_->graphicClass = cvo::cvGraphicNode;
         manager_->Initialize(world_.workspace);
     }
+    // The log of one popup menu that offers the display item and no status item.
+    static Log DisplayOnlyMenu(const std::string& caption, const std::string& property) {
+        return {"command CVGCommandPopupMenu",
+                "parameter " + caption +
+                    "#CVGCommandExecuteProcedure#"
+                    "CvToolsComp.CvPropertyManagement::ToggleDisplayMode#Station#" +
+                    property,
+                "execute"};
+    }
     // Indexing adds an empty entry when the effect is missing, so use contains() to ask whether an
     // effect is set.
     static std::int32_t Mode(testing::FakeProperty& p) {
@@ -140,6 +150,24 @@
     EXPECT_EQ(Mode(*direct_), cvo::cvDisplayPropertyValue);
 }
 
+TEST_F(PropertiesTest, WithoutAutoUndisplayLabelsStayAtTheirPort) {
+    for (auto* p : {discrete_.Get(), textual_.Get()})
+        p->effects[cvo::cvPropertyLabelPort] = com::Variant(std::int32_t{2});
+    textual_->effects[cvo::cvPropertyLabelDisplayMode] = com::Variant(std::int32_t{2037});
+
+    manager_->autoUndisplay = false;
+    EXPECT_EQ(manager_->ToggleDisplayMode(u"Station", u"Kind"), com::S_OK);
+    EXPECT_EQ(Mode(*discrete_), cvo::cvDisplayFilterName);
+    EXPECT_EQ(Mode(*textual_), 2037); // same port, but kept
+    EXPECT_EQ(world_.log, Log{"redraw view 0"});
+    manager_->ToggleDisplayMode(u"Station", u"Kind");
+    EXPECT_EQ(Mode(*discrete_), 0);
+    // With the switch on again the same step hides Name, so the two labels do compete.
+    manager_->autoUndisplay = true;
+    manager_->ToggleDisplayMode(u"Station", u"Kind");
+    EXPECT_EQ(Mode(*textual_), 0);
+}
+
 // A label is hidden only if both labels have the same placement. Absolute positions are compared
 // when both have one: 5 and 5 hide, 5 and 6 do not. With 5 on one side only they are passed over,
 // and the equal relative positions 3 and 3 still hide.
@@ -171,8 +199,17 @@
         apply(*textual_, c.placementQ, c.absoluteQ, c.relativeQ);
         apply(*discrete_, c.placementP, c.absoluteP, c.relativeP);
         set(*textual_, cvo::cvPropertyLabelDisplayMode, 2037);
-        // After the clearing Kind has no display mode, so this toggle always shows it, and showing
-        // is what hides a competing label.
+        // After the clearing Kind has no display mode, so the first toggle shows it. With the
+        // switch off Name is kept in every case. The second toggle hides Kind again.
+        manager_->autoUndisplay = false;
+        manager_->ToggleDisplayMode(u"Station", u"Kind");
+        EXPECT_EQ(Mode(*textual_), 2037) << c.placementQ << c.placementP << c.absoluteQ
+                                         << c.absoluteP << c.relativeQ << c.relativeP;
+        manager_->ToggleDisplayMode(u"Station", u"Kind");
+        EXPECT_EQ(Mode(*discrete_), 0);
+        manager_->autoUndisplay = true;
+        // Kind is hidden at this point, so this toggle always shows it, and showing is what hides
+        // a competing label.
         manager_->ToggleDisplayMode(u"Station", u"Kind");
         EXPECT_EQ(Mode(*textual_) == 0, c.hidden) << c.placementQ << c.placementP << c.absoluteQ
                                                   << c.absoluteP << c.relativeQ << c.relativeP;
@@ -196,18 +233,26 @@
     EXPECT_TRUE(world_.log.empty());
     // Name is textual, so its menu has the display item alone.
     click(1, *textual_);
-    EXPECT_EQ(world_.log, (Log{"command CVGCommandPopupMenu",
-                               "parameter Display Label#CVGCommandExecuteProcedure#"
-                               "CvToolsComp.CvPropertyManagement::ToggleDisplayMode#Station#Name",
-                               "execute"}));
+    EXPECT_EQ(world_.log, DisplayOnlyMenu("Display Label", "Name"));
     world_.log.clear();
     click(1, *discrete_);
     // A discrete property gets the status item first; 16 is the length of "parameter Switch".
     EXPECT_EQ(world_.log[1].substr(0, 16), "parameter Switch");
+    // With popupWithStatus off even a discrete property gets the display item alone.
+    manager_->popupWithStatus = false;
+    world_.log.clear();
+    click(1, *discrete_);
+    EXPECT_EQ(world_.log, DisplayOnlyMenu("Display Label", "Kind"));
+    manager_->popupWithStatus = true;
     manager_->StopPopupMenuOnClickOnProperty();
     world_.log.clear();
     click(1, *discrete_);
     EXPECT_TRUE(world_.log.empty());
+    // Stopping concerns clicks only: a menu asked for directly still opens, here with a display
+    // caption of its own.
+    EXPECT_EQ(manager_->ExecutePopupMenu(u"Station", u"Name", u"Show"), com::S_OK);
+    EXPECT_EQ(world_.log, DisplayOnlyMenu("Show", "Name"));
+    world_.log.clear();
     // A name holding a delimiter gets no menu at all.
     type_->Add(u"Evil&&X", cvo::cvDiscretePropertyType);
     // Refusing the name is not an error for the caller: the result is S_OK and no command is
